landloom-view uses ANSI colours in the --ascii preview only when standard output is a terminal, and --no-color can only switch them off. So `landloom-view MAP --ascii | less -R` shows a plain map, although the pager can display colours and the preview is already fitted to the terminal for that pipe.

Please add a `--color WHEN` option taking auto, always or never, also accepted as `--colour`. The default stays as it is, `--no-color` means the same as never, and the last of these options given counts. Any other word is a command line error. Describe it in the usage text.

The decision about colour is a single expression in the call to print_ascii: `!options.no_colour && isatty(fileno(stdout))`. The first half comes from a bool that --no-color sets, and the second half asks the system about standard output. Because the two are joined with &&, the user can only ever turn colour off. When standard output is a pipe, isatty gives 0 and the result is false, whatever is on the command line.

That sits badly with what the comment on the column calculation says. It names `| less -R` as a case to support, and takes the width from the terminal on standard error when standard output is a pipe. The -R flag exists so that less passes ANSI colour sequences through to the terminal. The program therefore takes care to fit the map to the screen behind the pager, and then withholds the colours for which the pager was started with that flag.

I considered a lone switch that forces colour on, next to no_colour. That would leave two bools with four combinations for three meanings, and one combination would contradict itself. A single setting with three values, automatic, always and never, describes the choice exactly. It also gives scripts a way to restate the default explicitly. The words auto, always and never are the ones that common command line tools such as ls and grep use for the same option, so users are likely to guess them.

Another route would be to turn colour on automatically whenever standard output is a pipe and standard error is a terminal, as the width calculation does. I reject that, because the program cannot know what reads the pipe. A pipe into grep or into a script would suddenly receive escape sequences. A wrong guess about width only changes the layout, while a wrong guess about colour puts control characters into somebody's data. Colour in a pipe should be an explicit request.

In the options struct, no_colour gives way to a colour_mode field that starts as automatic. The enumerator is called automatic because auto is a keyword in C++. A small parse_colour_mode function maps the three words to the enumerators and returns false for anything else, leaving the mode untouched. The comparison is exact, so "Always" or an empty string is refused. The --no-color branch now stores colour_mode::never, and both of its spellings stay. Since both spellings are accepted there, I accept --colour beside --color as well.

The value is required. An optional value would make `--color MAP` ambiguous, because the next argument could be either the mode or the map file. With a required value, `landloom-view --color world.map --ascii` ends with a message saying that --color needs auto, always or never, not "world.map", which tells the user what to fix. The error goes through usage_error, so the exit status should be the 11 that the usage text gives for a bad command line. A --color at the very end of the command line has no value, and it produces the same message with an empty string in the quotes.

Both branches write the same field, so the last option on the command line decides. With `--no-color --color always` the mode ends as always, and in the opposite order it ends as never. This is useful when an alias contains one of them and the user wants to override it for one call. The usage text says so, because otherwise it could not be known without trying.

Take `landloom-view world.map --ascii --no-color` on a terminal. At present no_colour is true, so the expression is false. With the new code the mode is never, and wants_colour returns false before isatty is consulted. Take `landloom-view world.map --ascii` into a pipe. At present no_colour is false and isatty gives 0, so the argument is false. With the new code the mode is automatic, and the same isatty call again gives false. If `--color always` is added to that second command, wants_colour returns true and print_ascii is told to colour the map.

The mode matters only for the terminal preview, since wants_colour is called only under the check of options.ascii. Given without --ascii, the option has no effect, just as --no-color has none today. I do not change how the columns are worked out, so a coloured preview is laid out for the same width as a plain one. The colour sequences should take no columns on the screen, but whether print_ascii counts only visible characters still has to be checked.

Tests should capture standard output in a file or a pipe, which makes isatty false. With --ascii alone, the output must contain no escape character. With `--color always` it must contain some, and stripping the sequences should give the plain output again. Further cases are `--color=always`, the --colour spelling, both orders together with --no-color, and status 11 for an unknown word and for a missing value. The automatic mode on a real terminal needs a pseudo-terminal to test.

@@ -18,7 +18,7 @@
 
 const char* const USAGE =
     "usage: landloom-view MAP [-o FILE.png] [--scale N] [--caption TEXT] [--no-bonus] [--ascii]\n"
-    "                     [--width N] [--no-color] [--stats] [--json]\n"
+    "                     [--width N] [--color WHEN] [--no-color] [--stats] [--json]\n"
     "       landloom-view --help | --version\n"
     "Shows a landloom map file (the map or the debug map).\n"
     "  -o FILE.png    write a PNG preview: tiles as diamonds, odd rows half a tile east, numbered start\n"
@@ -31,17 +31,41 @@
     "  --ascii        print the map with one character per tile, shrunk by whole tiles to fit the\n"
     "                 terminal, and a legend\n"
     "  --width N      columns for --ascii (default: COLUMNS, else the terminal's width; a file: no limit)\n"
-    "  --no-color     no ANSI colours in --ascii (they are used only when standard output is a terminal)\n"
+    "  --color WHEN   ANSI colours in --ascii: auto (only when standard output is a terminal, the default),\n"
+    "                 always (also into a pipe or a file, as for \"less -R\") or never; the last one counts\n"
+    "  --no-color     the same as --color never\n"
     "  --stats        print size, terrain shares, rivers, resources and start positions (the default)\n"
     "  --json         print the statistics as JSON (implies --stats)\n"
     "Exit status: 0 done, 11 bad command line, 20 no such map file, 29 a file (or standard output)\n"
     "cannot be opened, read or written, 30 it cannot be closed, 44 not a valid map file.\n";
 
+// When the terminal preview is coloured.
+enum class colour_mode {
+  automatic,  // only when standard output is a terminal
+  always,
+  never,
+};
+
+// One of the words --color takes, or false.
+bool parse_colour_mode(const char* text, colour_mode& mode) {
+  if (std::strcmp(text, "auto") == 0) {
+    mode = colour_mode::automatic;
+  } else if (std::strcmp(text, "always") == 0) {
+    mode = colour_mode::always;
+  } else if (std::strcmp(text, "never") == 0) {
+    mode = colour_mode::never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct view_options {
   const char* map = nullptr;
   const char* png = nullptr;
   unsigned scale = SCALE_DEFAULT;
-  bool ascii = false, no_colour = false, stats = false, json = false;
+  bool ascii = false, stats = false, json = false;
+  colour_mode colour = colour_mode::automatic;  // of the terminal preview
   const char* caption = nullptr;  // nullptr: from the run log
   bool bonus = true;
   unsigned width = 0;             // 0: the terminal's
@@ -124,8 +148,13 @@
       options.bonus = false;
     } else if (std::strcmp(arg, "--ascii") == 0) {
       options.ascii = true;
+    } else if (is_option(arg, "--color") || is_option(arg, "--colour")) {
+      const char* name = is_option(arg, "--color") ? "--color" : "--colour";
+      const char* value = option_value(argc, argv, i, name);
+      if (!value || !parse_colour_mode(value, options.colour))
+        return usage_error("--color needs auto, always or never, not \"%s\"", value ? value : "");
     } else if (std::strcmp(arg, "--no-color") == 0 || std::strcmp(arg, "--no-colour") == 0) {
-      options.no_colour = true;
+      options.colour = colour_mode::never;
     } else if (std::strcmp(arg, "--stats") == 0) {
       options.stats = true;
     } else if (std::strcmp(arg, "--json") == 0) {
@@ -137,6 +166,21 @@
   if (!options.map) return usage_error("%sno map file given", "");
   if (!options.png && !options.ascii) options.stats = true;
   return VIEW_OK;
+}
+
+// Whether the terminal preview is coloured: as --color or --no-color says,
+// else only when standard output is a terminal.  A pipe is not coloured
+// unasked, since its reader may not understand the colours.
+bool wants_colour(const view_options& options) {
+  switch (options.colour) {
+    case colour_mode::always:
+      return true;
+    case colour_mode::never:
+      return false;
+    case colour_mode::automatic:
+      break;
+  }
+  return isatty(fileno(stdout)) != 0;
 }
 
 // Columns for the terminal preview: --width, else COLUMNS, else the width of
@@ -217,7 +261,7 @@
     }
   }
   if (options.ascii)
-    print_ascii(stdout, map, !options.no_colour && isatty(fileno(stdout)), terminal_columns(options));
+    print_ascii(stdout, map, wants_colour(options), terminal_columns(options));
   if (options.stats) {
     if (options.json)
       print_stats_json(stdout, options.map, stats);
